When ParseScriptBundle rejects a bundle because its JSON object is malformed, the error gives only a byte offset into the unpacked text. Scripts are stored there as escaped strings, so that number is hard to trace back to a script.

If the failure lies inside a script's text, the error should also name the file key and the line and column in the decoded script. If it lies elsewhere, the error should name the last member read completely, if there is one. The existing message, including its byte offset, should stay as it is, with the new information following it.

Fail builds its message from a fixed opening, the specific complaint and the byte offset of the cursor, and that offset is the only position it gives. The offset counts bytes of the unpacked JSON. In that JSON a line break inside a script is an escape sequence, so neither the offset nor a line number of the JSON corresponds to a position in the script's source. Whoever gets the error has to unpack the bundle, seek to the byte and search backwards for the member name.

The reader already holds everything needed for a better answer. When it reads a value, Read has the member name in key, and String has the part decoded so far in s. A failure throws immediately, so at that moment s contains exactly the script text before the failing character or escape. Counting line breaks in s gives the line, and the characters after the last break give the column.

Fail takes only the complaint as its argument and probably has callers that know neither the key nor the text, such as the reading of hexadecimal digits. I therefore do not want to pass the location through each call. Instead the reader remembers three pointers: member_ for the key whose text is being read, text_ for the decoded part, and last_ for the last member read completely. A const helper, Place, turns them into a suffix, and Fail appends it. The calls to Fail keep their form.

Another way is a line counter that String advances as it decodes. That puts work on the normal path, and it has to catch a line break written as a \u escape as well as one written as \n. Counting in the decoded string handles both forms alike and happens only when an exception is about to be thrown. On the normal path the cost is a few pointer assignments per member.

The lifetimes need care. text_ points to a local variable of String, so it must not be followed after String returns. Read sets member_ just before reading the value and clears it straight afterwards, and Place looks at text_ only while member_ is set. Clearing member_ there also matters because key is moved into out_ a little later. If String throws, member_ stays set, but the message is built before the stack unwinds, so both strings are still alive when Place reads them.

For last_, the obvious candidate is out_.back().first, but it is wrong after a repeated key: the second "a" replaces a text at an earlier position, and the back of the list is still some other member. A pointer into out_ would also break when the vector grows. The key held by index_ avoids both problems. try_emplace returns the right entry whether or not it was added, and std::unordered_map keeps references to its elements valid across a rehash. So last_ takes the address of it->first once the text has been stored.

Take the input {"a.lua":"x\ny with nothing after the y, where \n is the two-character JSON escape. It is 14 bytes long, and the run loop in String stops at the end of the input. The present message ends with (at byte 14). With the new lines the decoded part is an x, a line break and a y, so the message goes on with: , in line 2, column 2 of "a.lua". The column is one past the y, which is where the text breaks off.

For a failure outside a script's text, take {"a":"1","b":2}. The check just before the value is read rejects the 2, and the message already names "b" and ends with (at byte 13). It now continues with: , the last whole member is "a". When no member has been completed and no value is being read, for example at a wrong top level, Place returns an empty string and the message is what it is today. A failure inside a member name falls under the same rule, because member_ is not set while a name is read.

I count the column in code points through Utf8::CodePointCount, because a byte column would be off for any line with non-ASCII characters before the failure. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I leave a comment there, since this is easy to misread.

The suffix goes after the closing parenthesis, so a check for the old wording as a substring still holds. A test that compares the complete what() string would notice the difference, and script_bundle_test.cpp still has to be checked for that. New tests should pin down a failure on a later line of a script, a line break written as \u000a, a non-ASCII character before the failure, a failure after a repeated key, and a failure before any member, where the message stays unchanged.

@@ -2,11 +2,13 @@
  * Turns a packed script bundle into a list of key and text pairs, and back. Unpacking comes first,
  * with container errors rethrown as ScriptBundleError; the resulting text is checked once as UTF-8
  * and then read in a single forward pass by FilesReader, which fills the list it was given. That
- * pass moves one shared cursor, and a failure throws at once with the cursor's byte offset.
+ * pass moves one shared cursor, and a failure throws at once with the cursor's byte offset, followed
+ * by the place in the script being read or, outside a script's text, by the last member read in full.
  * Packing goes the other way: the pairs become a JSON object, whose text is compressed.
  */
 #include "host/script/script_bundle.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -43,7 +45,10 @@
         ++p_;
         Skip();
         if (p_ == end_ || *p_ != '"') Fail("the value of \"" + key + "\" is " + Kind() + ", not a text");
+        // Set for the reading of the text alone: key is moved away below, and text_ dies with String.
+        member_ = &key;
         std::string value = String();
+        member_ = nullptr;
         // The index holds positions, not pointers, because out_ moves its elements as it grows.
         // The index takes its own copy of the key, so the key can be moved into out_ afterwards.
         // For {"a":"1","b":"2","a":"3"} the second "a" finds position 0, and the result is a=3,
@@ -51,6 +56,8 @@
         auto [it, added] = index_.try_emplace(key, out_.size());
         if (added) out_.emplace_back(std::move(key), std::move(value));
         else out_[it->second].second = std::move(value);
+        // The index's own copy of the key keeps its address when the index grows.
+        last_ = &it->first;
         Skip();
         if (p_ < end_ && *p_ == ',') {
           // The next round demands a quote, so a comma before the closing brace fails as a missing
@@ -72,9 +79,25 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw ScriptBundleError("the script bundle is not a JSON object of texts: " + what + " (at byte " +
-                            std::to_string(offset()) + ")");
+                            std::to_string(offset()) + ")" + Place());
   }
   size_t offset() const { return static_cast<size_t>(p_ - begin_); }
+  // Where the failure is in terms of the files, to follow the byte offset; empty when no member is
+  // known yet. Lines and columns are those of the decoded script, counted from 1, the columns in code
+  // points. They are counted here, on a failure, and not while reading, so a good bundle does not pay
+  // for them.
+  std::string Place() const {
+    if (member_ != nullptr) {
+      const std::string_view text = *text_;
+      const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+      // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+      const size_t lineStart = text.rfind('\n') + 1;
+      const size_t column = Utf8::CodePointCount(text.substr(lineStart)) + 1;
+      return ", in line " + std::to_string(line) + ", column " + std::to_string(column) + " of \"" + *member_ + "\"";
+    }
+    if (last_ != nullptr) return ", the last whole member is \"" + *last_ + "\"";
+    return "";
+  }
   void Skip() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -125,6 +148,8 @@
   std::string String() {
     ++p_;
     std::string s;
+    // Lets Place() find the line of a failure from what has been decoded before it.
+    text_ = &s;
     while (true) {
       const char* run = p_;
       while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
@@ -174,6 +199,13 @@
   const char* begin_ = p_;
   ScriptFiles& out_;
   std::unordered_map<std::string, size_t> index_;
+  // For Place() only. member_ is the key whose text is being read, null at any other time; text_ is
+  // the decoded part of that text and may be followed only while member_ is set.
+  const std::string* member_ = nullptr;
+  const std::string* text_ = nullptr;
+  // The key of the last member read in full, null before the first. The last element of out_ would
+  // not do, because a key given twice keeps its first place.
+  const std::string* last_ = nullptr;
 };
 
 }  // namespace
